The shell service tests say little about what an import does at the edges of its input. For settings files, they should pin down that the last valid index or count loads and one more is refused with the database unchanged. They should also cover unknown names being skipped, and refusal of a text that is not an object or that holds a value of the wrong kind. The existing refused edge-enhance file should be shown to leave its strength alone. For colour-correction files, comments, blank lines and wrong or non-finite number lists need coverage. Otherwise a half-loaded tuning file could go unnoticed.

The second transfer in the settings ordering test sends two files: one that sets setPoint to 30, and one that sets the EE strength to 999. The only loaded value checked after it is setPoint, which must be 30. That proves the first file stays loaded, but it says nothing about the refused value. The field is a uint8_t, so an import that narrowed 999 instead of refusing it would store 231, and the present check would still pass.

The wider gap concerns bounds. The contract in ku_database.h is precise: a value of the wrong kind, size or range refuses the whole text with code 15, an index beyond its table counts as out of range, and nothing changes on a refusal. Unknown categories and keys are ignored. These are the rules a user meets when loading a settings file from another setup, so I want them pinned through the shell, where the user sees the reply.

The limits are easy to get wrong by one. An index is capped at its table size minus one, whereas roiNumber is a count and may equal the full 25 rows. I therefore drive each limit from both sides. For OPT, a pathIndex of 5 has to load, and 6 has to answer "Shell: Wrong configuration". For AWB_3, a roiNumber of 25 loads and 26 is refused. I derive the limits from the KU_DATABASE constants in the loop and write them as plain numbers in the final checks, so that the checks state the values independently.

A refusal reply alone is not enough, because the import could still have stored part of the file before it reached the bad value. Each refused file in the bounds loop therefore also carries a valid AE_3 setPoint of 10. I take databaseText() just before the refused import and compare the whole text afterwards. If that setPoint leaked in, or if the index were stored, the texts would differ. The tuning database starts setPoint at 50, so 10 is a real change. I use AWB_3 rather than AE_3 for the row count because the companion value already occupies the AE_3 object.

After the loop I read the five records directly and expect 2, 5, 11, 19 and 25. This shows that the accepted files really stored their values, since a success reply would also come back for a key that was silently ignored. Direct record access is the better choice here than reading through the shell: a category's read hook could refresh measurements, and that would mix a second behaviour into the check.

Unknown names need the opposite treatment. A text with a category NONE and an unknown key inside AE_3 must load, and its setPoint of 20 must arrive. Next to it I put three texts that must be refused: an empty array, a bare number, and an AE_3 object whose setPoint is the string "30". The last one puts a valid tolerance before the bad value, so the comparison of the database text again catches a partial load.

For the refused EE file I keep the existing transfer as it is and record the strength before it. Comparing against that recorded value avoids assuming a default. I leave the reply of this two-file transfer unchecked, because how the shell reports a refusal that follows a successful file probably depends on its own loop, and that should be confirmed before a test fixes it. The single-file cases do not have this uncertainty.

The colour-correction text has its own grammar: ccMatrix takes nine finite numbers, ccOffset takes three, and blank lines and '#' comments are allowed. I begin with a file made of a comment, a blank line and "ccOffset 4 5 6", which should push once and store 6 in the last offset. Then I send offsets with two numbers, with four numbers and with a nan, and a matrix with eight numbers. Each must answer "Shell: Wrong configuration", run no driver call and hold no import buffers afterwards.

I make no claim about ccOffset after those refusals. The contract for this parser promises code 15 but does not say that the record stays untouched, so asserting it would fix a detail that is not documented. The settings contract makes that promise explicitly, which is why only the settings cases compare the database before and after.

All the single-file cases need the same quoted one-element array around a data URL, so a small fixture helper, importFile, builds it from write and dataUrl. The transfers that already exist keep their own construction, since the ordering test sends several files at once. The new tests start streaming first, so that the exact reply texts are not mixed with the shell's message about missing streaming. No production behaviour changes.

@@ -28,6 +28,11 @@
     std::string text(reinterpret_cast<char*>(buffer.data), buffer.length);
     KuCommonBuffer_clear(&buffer);
     return text;
+  }
+  // Writes a transfer of one file to a category's key and answers the reply.
+  std::string importFile(const std::string& category, const std::string& key, const std::string& media,
+                         const std::string& payload) {
+    return write(category, key, "[\"" + dataUrl(media, payload) + "\"]");
   }
   // The payload is base64-encoded into a data URL of the given media type; the encoded text is
   // freed once copied.
@@ -205,15 +210,63 @@
   // The files apply in order: setPoint goes 10 then 20, and tolerance goes 2 then 3 from the bare
   // file.
   EXPECT_EQ(3.0f, ae->tolerance);
+  const uint8_t strength = record<KuDatabaseEdgeEnhance>("EE")->strength;
   // a refused file leaves the earlier ones loaded and the buffers released by the next transfer
   write("ST", "setting",
         "[\"" + dataUrl("text/json", R"({"AE_3":{"setPoint":30}})") + "\",\"" +
             dataUrl("text/json", R"({"EE":{"strength":999}})") + "\"]");
+  // 999 is neither clipped nor cut to the field's eight bits.
+  EXPECT_EQ(strength, record<KuDatabaseEdgeEnhance>("EE")->strength);
   // The second file is refused, but setPoint 30 from the first stays.
   EXPECT_EQ(30.0f, ae->setPoint);
   EXPECT_EQ(R"({"category":"ST","key":"isReset"})", write("ST", "isReset", "false"));
   // Writing isReset false does not reset.
   EXPECT_EQ(30.0f, ae->setPoint);
+}
+
+// The last index of a table loads; one beyond it refuses the whole file,
+// the valid value beside it included.
+TEST_F(ShellServices, SettingsImportRefusesIndicesBeyondTheirTables) {
+  streamOn();
+  const struct {
+    const char* category;
+    const char* key;
+    int last;
+  } cases[] = {{"IPT", "pathIndex", KU_DATABASE_INPUT_PATHS - 1},
+               {"OPT", "pathIndex", KU_DATABASE_OUTPUT_PATHS - 1},
+               {"SS", "modeIndex", KU_DATABASE_SENSOR_MODES - 1},
+               {"ADPCC", "tableIndex", KU_DATABASE_TABLE_ENTRIES - 1},
+               {"AWB_3", "roiNumber", KU_DATABASE_ROI_ROWS}};  // a count: every row may be used
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + "/" + c.key);
+    const std::string entry = std::string("\"") + c.category + "\":{\"" + c.key + "\":";
+    EXPECT_EQ(R"({"category":"ST","key":"setting"})",
+              importFile("ST", "setting", "text/json", "{" + entry + std::to_string(c.last) + "}}"));
+    const std::string before = databaseText();
+    EXPECT_EQ(R"({"category":"ST","key":"setting","message":["Shell: Wrong configuration"]})",
+              importFile("ST", "setting", "text/json",
+                         R"({"AE_3":{"setPoint":10},)" + entry + std::to_string(c.last + 1) + "}}"));
+    EXPECT_EQ(before, databaseText());
+  }
+  // The accepted files really stored their values.
+  EXPECT_EQ(2u, record<KuDatabaseInput>("IPT")->pathIndex);
+  EXPECT_EQ(5u, record<KuDatabaseOutput>("OPT")->pathIndex);
+  EXPECT_EQ(11, record<KuDatabaseSensor>("SS")->modeIndex);
+  EXPECT_EQ(19u, record<KuDatabaseAutoDefectPixelClusterCorrection>("ADPCC")->tableIndex);
+  EXPECT_EQ(25, record<KuDatabaseAutoWhiteBalance_3>("AWB_3")->roiNumber);
+}
+
+TEST_F(ShellServices, SettingsImportSkipsUnknownNamesAndRefusesWrongKinds) {
+  streamOn();
+  EXPECT_EQ(R"({"category":"ST","key":"setting"})",
+            importFile("ST", "setting", "text/json", R"({"NONE":{"setPoint":1},"AE_3":{"none":1,"setPoint":20}})"));
+  EXPECT_EQ(20.0f, record<KuDatabaseAutoExposure_3>("AE_3")->setPoint);
+  const std::string before = databaseText();
+  for (const char* text : {"[]", "20", R"({"AE_3":{"tolerance":2,"setPoint":"30"}})"}) {
+    EXPECT_EQ(R"({"category":"ST","key":"setting","message":["Shell: Wrong configuration"]})",
+              importFile("ST", "setting", "text/json", text));
+    EXPECT_EQ(before, databaseText()) << text;
+  }
 }
 
 TEST_F(ShellServices, ColourCorrectionImportPushesOnce) {
@@ -235,6 +288,25 @@
   EXPECT_EQ("", journal());
   EXPECT_EQ(0u, ccm->importCount);
   EXPECT_EQ(2.0f, ccm->ccMatrix[4]);
+}
+
+// A line carries its exact count of finite numbers; comments and blank lines are skipped.
+TEST_F(ShellServices, ColourCorrectionImportCountsItsNumbers) {
+  streamOn();
+  const auto* ccm = record<KuDatabaseColorCorrectionMatrix>("CCM");
+  EXPECT_EQ(R"({"category":"CCM","key":"import"})",
+            importFile("CCM", "import", "text/txt", "# offsets only\n\nccOffset 4 5 6\n"));
+  EXPECT_EQ("ColorCorrectionMatrix_process", journal());
+  EXPECT_EQ(6.0f, ccm->ccOffset[2]);
+  for (const char* text :
+       {"ccOffset 1 2\n", "ccOffset 1 2 3 4\n", "ccOffset 1 2 nan\n", "ccMatrix 1 0 0 0 1 0 0 0\n"}) {
+    KuDriver_resetCounters(driver);
+    EXPECT_EQ(R"({"category":"CCM","key":"import","message":["Shell: Wrong configuration"]})",
+              importFile("CCM", "import", "text/txt", text))
+        << text;
+    EXPECT_EQ("", journal()) << text;
+    EXPECT_EQ(nullptr, ccm->importBuffers) << text;
+  }
 }
 
 TEST_F(ShellServices, RegisterPeekAndPoke) {
